Some DialogRun checks cannot catch what they are there for. When the phone does not come back after a run, the test carries on to its second run, although the helper's comment says it stops at once. The mid-run close test looks for CG18 under a name that a packed CG18 never has. The cancelled-folder test would miss any frame but ADDR. Make these checks hold. Also cover Start staying locked until the phone returns, a mid-run close with packing off, and the same elements saved without a close, so that failures point at the real cause.

I start with PowerOn, because its comment makes a promise that the code does not keep. It says the ASSERT stops the test at once if Start is still locked. In GoogleTest a fatal assertion expands to a return from the function that contains it. Here that function is PowerOn, not the test body, so the failure is recorded, PowerOn returns, and the caller continues with its next statement.

All four call sites use a bare PowerOn() and then prepare a second run. Take the test that writes notes.txt, and suppose Start stays locked after the tick. Today PowerOn records its failure, the test clears Memo1, scripts another folder answer and clicks a disabled button. Nothing runs, so the expected messages are compared with an empty log and fail as well. The fixture's TearDown then complains about a scripted answer that nobody asked for. That makes three failures, and only the first of them names the cause.

With ASSERT_NO_FATAL_FAILURE(PowerOn()) at the call site, the same situation gives the failure from PowerOn and the one from the wrapping assertion, and the test body returns there. The next folder or file answer is scripted only after that line in all four tests, so no unused answer is left to confuse the teardown report.

I consider letting PowerOn return a bool or an AssertionResult that callers pass to ASSERT_TRUE. That works too, but the reason for the failure then has to travel through the return value, and a caller could still ignore it. Throwing from the helper would affect how the test ends in a less familiar way. The GoogleTest macro exists for exactly this case and leaves PowerOn's signature as it is. The comment on PowerOn has to change with it, since it should tell the next author how to call the helper. I also give the inner assertion a message, so that the failure reads as a locked Start and not merely as a false expression.

The second problem is in the test that closes the dialog during a run. Its comment says the run stopped before CG18 was saved, and the check is that the folder does not contain CG18_10B1F800.bin. Packing is on by default in this dialog, and the archiver stand-in deletes the file it has packed. A CG18 that was saved in spite of the close would therefore be there as CG18_10B1F800.rar.

Suppose the close were ignored and both elements were saved. FilesInOut would return CG18_10B1F800.rar and CG4_109E0000.bin. The present matcher finds no CG18_10B1F800.bin in that list and passes, although the behaviour it guards is broken. A matcher that rejects any name starting with CG18_ fails on the first entry, which is what the comment calls for.

I prefer the prefix to listing both the .bin and the .rar name, because the statement being tested is that CG18 has no file at all, whatever form it takes. The trailing underscore keeps the prefix tied to this one element. The log gives a second, independent view, so I also expect neither the line saying that CG18 was saved nor the line saying that a file was packed. CG4 is interrupted on its third step, so its final name must be absent too. I make no claim about a kept part of CG4, because its exact name is not something this test needs to fix.

A negative check is only as good as the names in it, so I want a case in which those names do appear. The uninterrupted run ticks the same two elements, leaves packing as it is, and expects exactly CG18_10B1F800.rar and CG4_109E0000.bin. It also expects the two saved lines, the packed line and a folder check that counts 2 files. If a name or a message ever changes, this test fails and shows that the absence checks need the new text.

The close also deserves a case with packing off, because that is the setting in which CG18 would stay a .bin. The new case closes on the third CG4 step, ticks the timer as the existing test does, and expects 3 blocks, a hidden dialog and no CG18_ name. I write it as its own test and not as a loop over the two settings, since each test needs a fresh folder and a fresh phone, and the fixture already provides both per test.

The third weak check is in the cancelled-folder test. It expects the frames taken by the phone not to contain ADDR. That covers the first loader command only. A list of BIN and POWER_DOWN would pass today, and so would DUMP and POWER_DOWN, although neither belongs to a run whose folder was cancelled. A misspelt ADDR in the check would pass as well, because nothing near it proves that the word ever occurs.

Expecting exactly POWER_DOWN closes those holes with one positive statement. It also implies the old check, so nothing is loosened. The virtual phone records the command words since it was made, so this holds only if opening the phone sends no frame by itself. That is probably so, because the test with the missing loader appears to pin a complete frame list with nothing from the opening in it. The power-off is also sent once, as the single message in the log suggests.

Finally, I want a test for the situation PowerOn exists to resolve. After a run and one tick the phone has left and Start is locked. A click then must ask no question, add no message and send no frame. The test takes copies of the messages and of the frame list before the click and compares them afterwards, so it does not depend on how many frames a full element takes.

The same test then brings the phone back through PowerOn and saves CG18 beside the CG3 of the first run. It expects a second question, four messages with a folder check of 2 files, and both .bin names. That shows that the lock ends once the phone returns, and that the refused click left nothing behind that disturbs the next run. I choose different elements for the two runs so that the count of 2 does not depend on how a repeated element is listed.

The expectations are all about behaviour the dialog already has, so nothing outside these tests needs to follow. I use the matchers and helpers the tests already rely on, and qualify StartsWith with its namespace as HasSubstr is qualified beside the close checks. The main risk is an expectation that is stricter than the dialog guarantees, and for that reason I leave the handling of CG4's partial data and the exact text of its failure out of the new checks.

@@ -53,13 +53,15 @@
 
   // Scripts one answer to the folder question: the out folder.
   void AnswerOut() { dialogs.AnswerFolder(QString::fromStdString(out.string())); }
-  // The phone is on again, in flash mode, after a run powered it off.
+  // The phone is on again, in flash mode, after a run powered it off. Call it as
+  // ASSERT_NO_FATAL_FAILURE(PowerOn()): the ASSERT in here leaves only this function, so without
+  // the macro the test would go on to a second run that cannot start.
   void PowerOn() {
     // A run leaves the phone off, and the next tick would drop it; flash mode and one tick bring
-    // it back, and the ASSERT stops the test at once if Start is still locked.
+    // it back and unlock Start.
     phone->setMode(PhoneMode::Flash);
     form->Timer1Timer();
-    ASSERT_TRUE(form->Button13.isEnabled());
+    ASSERT_TRUE(form->Button13.isEnabled()) << "Start is still locked with the phone on again";
   }
 };
 
@@ -119,7 +121,7 @@
               ElementsAre("Загрузчик успешно записан!", "CG4 успешно сохранена",
                           "CG7 успешно сохранена", "CG15 успешно сохранена", "Выключение телефона",
                           "Проверка по SHA256SUMS: все файлы совпадают (3)"));
-  PowerOn();
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
   // The log is cleared so the E1000 run's messages are read alone; its check counts 6 because out
   // now holds both runs' three files.
   form->Memo1.clear();
@@ -158,7 +160,7 @@
   form->Button13.click();
   std::ofstream(out / "CG3_10040000.bin", std::ios::binary | std::ios::app) << "x";
   std::ofstream(out / "notes.txt") << "mine";
-  PowerOn();
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
   form->Memo1.clear();
   Tick({"CG18"});
   AnswerOut();
@@ -169,13 +171,45 @@
                                       "Проверка по SHA256SUMS: лишний файл notes.txt"));
 }
 
+// A run leaves the phone off. Once it has left the dialog, a click on Start does nothing; when it
+// is on again, the next run goes through.
+TEST_F(DialogRun, NoSecondRunStartsUntilThePhoneIsOnAgain) {
+  Tick({"CG3"});
+  form->CheckBox1.setChecked(false);
+  AnswerOut();
+  form->Button13.click();
+  form->Timer1Timer();
+  ASSERT_FALSE(form->Button13.isEnabled()) << "the phone, powered off, has left";
+
+  // No answer is scripted for this click, so a question would fail the test by itself too.
+  const std::vector<std::string> messages = Messages();
+  const std::vector<std::string> frames = phone->flash().framesTaken();
+  form->Button13.click();
+  EXPECT_EQ(dialogs.Questions().size(), 1u);
+  EXPECT_EQ(Messages(), messages);
+  EXPECT_EQ(phone->flash().framesTaken(), frames);
+
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
+  form->Memo1.clear();
+  Tick({"CG18"});
+  AnswerOut();
+  form->Button13.click();
+  EXPECT_EQ(dialogs.Questions().size(), 2u);
+  // The check counts the files of both runs.
+  EXPECT_THAT(Messages(), ElementsAre("Загрузчик успешно записан!", "CG18 успешно сохранена",
+                                      "Выключение телефона",
+                                      "Проверка по SHA256SUMS: все файлы совпадают (2)"));
+  EXPECT_THAT(FilesInOut(), ElementsAre("CG18_10B1F800.bin", "CG3_10040000.bin"));
+}
+
 TEST_F(DialogRun, CancellingTheFolderPowersOffWithoutTheLoader) {
-  // With the folder cancelled, only the power-off is logged, no ADDR frame reaches the phone, the
-  // phone ends off and Start is unlocked again.
+  // With the folder cancelled, only the power-off is logged, the phone ends off and Start is
+  // unlocked again.
   dialogs.AnswerFolder(std::nullopt);
   form->Button13.click();
   EXPECT_THAT(Messages(), ElementsAre("Выключение телефона"));
-  EXPECT_THAT(phone->flash().framesTaken(), Not(Contains("ADDR")));
+  // The power-off is the one frame the phone takes: no part of the loader and no read.
+  EXPECT_THAT(phone->flash().framesTaken(), ElementsAre("POWER_DOWN"));
   EXPECT_EQ(phone->mode(), PhoneMode::Off);
   EXPECT_TRUE(form->Button13.isEnabled());
 }
@@ -253,7 +287,7 @@
   // The entry address follows the model: C380's here, V3x's 08000010 after the next run.
   EXPECT_EQ(phone->flash().entryAddress(), 0x03FD0010u);
 
-  PowerOn();
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
   ChooseModel("V3x");
   // "my.dat" is kept as named, and packing gives my.rar.
   dialogs.AnswerSaveFile(QString::fromStdString((out / "my.dat").string()));
@@ -277,7 +311,7 @@
   const QTime before = QTime::currentTime();
   dialogs.AnswerFolder(std::nullopt);
   form->Button13.click();
-  PowerOn();
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
   Tick({"CG18"});
   AnswerOut();
   form->Button13.click();
@@ -412,10 +446,51 @@
   // At that point the log held only its first line, the loader's, with its CRLF.
   EXPECT_EQ(logDuringRun, LogLines().front().toStdString() + "\r\n");
   EXPECT_FALSE(form->isVisible());
-  // The run stopped before CG18 was saved.
-  EXPECT_THAT(FilesInOut(), Not(Contains("CG18_10B1F800.bin")));
+  // The run stopped before CG18 was saved. Packing is on, so a saved CG18 would be there as its
+  // .rar; no file of it may be there under any ending.
+  EXPECT_THAT(FilesInOut(), Not(Contains(::testing::StartsWith("CG18_"))));
+  EXPECT_THAT(Messages(), Not(Contains("CG18 успешно сохранена")));
+  EXPECT_THAT(Messages(), Not(Contains("Файл успешно упакован")));
+  // CG4, cut off on its third step, does not pass for a whole element.
+  EXPECT_THAT(FilesInOut(), Not(Contains("CG4_109E0000.bin")));
   // The close after the run wrote the lines the run added meanwhile.
   EXPECT_THAT(ReadFile(form->FlashLogFile()), ::testing::HasSubstr("Выключение телефона"));
+}
+
+// The same close with packing off, where a saved CG18 would be left as its .bin.
+TEST_F(DialogRun, ACloseDuringAnUnpackedRunLeavesNoCG18Either) {
+  Tick({"CG4", "CG18"});
+  form->CheckBox1.setChecked(false);
+  int blocks = 0;
+  onProgress = [&](const QString& status) {
+    // Acts once, on the third CG4 step.
+    if (!status.startsWith(QStringLiteral("Сохранение CG4")) || ++blocks != 3) return;
+    form->close();
+    form->Timer1Timer();  // must not reopen the phone the user closed
+  };
+  AnswerOut();
+  form->Button13.click();
+
+  EXPECT_EQ(blocks, 3);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_THAT(FilesInOut(), Not(Contains(::testing::StartsWith("CG18_"))));
+  EXPECT_THAT(FilesInOut(), Not(Contains("CG4_109E0000.bin")));
+  EXPECT_THAT(Messages(), Not(Contains("CG18 успешно сохранена")));
+}
+
+// The elements of the two close tests in a run nobody closes: the names and messages those tests
+// expect to be absent are the ones that appear here.
+TEST_F(DialogRun, WithoutACloseTheSameElementsAreBothSaved) {
+  Tick({"CG4", "CG18"});
+  AnswerOut();
+  form->Button13.click();
+
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_THAT(FilesInOut(), ElementsAre("CG18_10B1F800.rar", "CG4_109E0000.bin"));
+  EXPECT_THAT(Messages(),
+              ElementsAre("Загрузчик успешно записан!", "CG4 успешно сохранена",
+                          "CG18 успешно сохранена", "Файл успешно упакован", "Выключение телефона",
+                          "Проверка по SHA256SUMS: все файлы совпадают (2)"));
 }
 
 // The archiver runs while the dialog's events go on: a close asked for while it packs is taken
